The value reading tests check files in only one physical arrangement per format: the one the test writer produces by default. Access files also arrive with uncompressed text, with short memos kept inside their rows, and, after years of use, with the pages of several tables mixed and deleted rows left behind. A reader fault in any of these would go unnoticed here. Please run the value and column kind checks against such files too, in Jet 4 and Jet 3, with memos around the size limit for staying in the row. Also check that two larger tables in an aged file read back as exactly their own rows.

The purpose of these tests is that a value read from an .mdb file equals the value that was stored. At the moment initTestCase puts the samples into one Jet 4 file and one Jet 3 file, both through testdb::write, and values_data offers those two paths. The format varies, but the arrangement of rows and pages inside the file does not. testdb::write takes a database and a path and has no parameter for the arrangement, so the files probably get the writer's default.

That default is a jetdb::Layout with compressText on, interleaved off, deletedPerThousand at zero and longValuesInline off. So Jet 4 text is compressed wherever that saves space, memos are kept out of their rows, and no deleted rows are left on the pages. A reader that mishandled a memo stored in its row, or plain UTF-16 text where compression would have been worthwhile, could pass both data rows as they stand.

The writer can already produce the other arrangements. Layout::plain() turns compression off and keeps memos of up to 1,024 bytes in their row. Layout::realLayout() mixes the tables' pages and leaves 40 rows per thousand inserted and deleted again, and its description promises the same content as the default. Database::write accepts a Layout as its second argument. Nothing outside this test has to change, and the expected values stay the samples themselves.

I therefore write each format's database three times, once per layout, and keep a list of data row names and paths in m_files instead of the two members m_jet4 and m_jet3. values_data then walks that list. Because columnKinds_data calls values_data, the column kind check gets all six files without further work. The default layout has an empty suffix, so the names "Jet 4" and "Jet 3, Windows-1251" survive and anyone who selects a data row by name still finds it.

One alternative is to pass a layout through testdb::write, but that helper is declared in a shared header, and widening it for one test is more than this needs. Calling db.write with path.toStdString() does the job. Another is to pass the layout as a second data column and write the file inside values(), but then columnKinds would have to write its own files again. Writing them all in initTestCase keeps both tests reading the same files.

The samples also need memos that sit at the limit. The 64-character memo of the row with ID 5 takes 128 bytes in uncompressed UTF-16, far below 1,024, and the 3000-character memo before it is far above. I add a 512-character memo and a 513-character memo. In a Jet 4 file with the plain layout the first takes exactly 1,024 bytes and is kept in its row, while the second takes 1,026 bytes and has to be stored elsewhere. With the default layout, neither is kept in its row.

In Jet 3 text is 8-bit, so the same two memos take 512 and 513 bytes and both stay in their rows under the plain layout. I don't add a second pair at 1,024 and 1,025 characters for that format. The Jet 3 cases still give something new: rows of more than 500 bytes, on pages of 2,048 bytes, in which the memo lies beside the other fields. That should be a good exercise for the code that finds where each field of a row begins.

The other fields of those two rows are chosen on purpose. The row with ID 6 has NULL in every nullable field except the memo, so a reader that loses count of absent fields would return the wrong value or NULL. The row with ID 7 has a name of 255 characters, the full declared width of the text column, next to its 513-character memo. Both are ordinary samples, so the existing comparison of each field should cover them without special handling.

Seven samples in a single table are too few to say much about an aged file. At 40 deleted rows per thousand, a table of seven rows probably gets none at all, and with one table of data there is little to interleave. So I also add a test named grownFile, with two tables of 600 rows each, written with realLayout() in both formats. At the stated rate, each table should have roughly two dozen deleted rows among its live ones.

The text of each row in that test contains its table's name and its ID. For ID 5 in Tools it begins "Tools, строка 5", while the same ID in Orders begins "Orders, строка 5". If a page of one table were read as part of the other, the text would differ even where the IDs agree. Padding to between 0 and 180 characters varies the row lengths. A deleted row that was wrongly read would push the count past 600, and a live row that was lost would leave it short.

The layout's seed also governs the order of insertions, so the physical order of the rows need not follow the ID. The query in grownFile therefore uses ORDER BY ID, and the test makes no claim about scan order. With that ordering, result row 0 must hold ID 1 and result row 599 must hold ID 600. I keep the default seed of realLayout(), which makes the files repeatable from run to run.

Some comments have to follow the change. The one above the class speaks of two shared files, and the one above columnKinds_data says the same, so both must now speak of all the shared files. The remark about the unused return value of testdb::write goes with that call. The checks inside values() and columnKinds() need no change, because the layout must never alter what a query returns, and that is exactly what the extra files are there to show.

@@ -48,14 +48,16 @@
 
 } // namespace
 
-// initTestCase writes the two shared files that values and columnKinds read. deletedAndMovedRows,
-// codePages and decimals each write their own file into the same temporary directory.
+// initTestCase writes the shared files that values and columnKinds read, one for each format and
+// layout. grownFile, deletedAndMovedRows, codePages and decimals write their own files into the
+// same temporary directory.
 class tst_ValueReading : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void values_data();
     void values();
+    void grownFile();
     void columnKinds_data();
     void columnKinds();
     void deletedAndMovedRows();
@@ -68,7 +70,8 @@
     QTemporaryDir m_dir;
     // Index i is the row with ID i + 1, because values() reads the rows ORDER BY ID.
     std::vector<Sample> m_samples;
-    QString m_jet4, m_jet3;
+    // The shared files: the name of the data row and the path.
+    std::vector<std::pair<QByteArray, QString>> m_files;
 };
 
 void tst_ValueReading::initTestCase()
@@ -95,9 +98,21 @@
          text(longMemo(3000))},
         {5, false, std::int64_t(1), std::int64_t(-1), std::int64_t(-1), jetdb::Currency{125000}, 1e30,
          -1.7976931348623157e308, jetdb::Date::fromCivil(1899, 12, 30), text(longMemo(120)), text(longMemo(64))},
+        // A memo can be kept in its row up to 1,024 bytes. In uncompressed UTF-16 that is exactly
+        // 512 characters, and 513 are too many.
+        {6, false, null, null, null, null, null, null, null, null, text(longMemo(512))},
+        {7, true, null, null, null, null, null, null, null, text(longMemo(255)), text(longMemo(513))},
     };
-    // The same samples go into a Jet 4 file and a Jet 3 file. The Jet 3 file uses code page 1251,
-    // so the Cyrillic texts and the column name Примечание must survive the single-byte encoding.
+    // The writer's default keeps memos out of their rows and compresses Jet 4 text. The second
+    // layout does neither, and the third is that of a file Access has worked on for years.
+    const std::pair<const char *, jetdb::Layout> layouts[] = {
+        {"", jetdb::Layout{}},
+        {", short memos in their rows", jetdb::Layout::plain()},
+        {", grown over years", jetdb::Layout::realLayout()},
+    };
+    // The same samples go into Jet 4 and Jet 3 files, in every layout. The Jet 3 files use code page
+    // 1251, so the Cyrillic texts and the column name Примечание must survive the single-byte
+    // encoding.
     for (auto format : {jetdb::Format::Jet4, jetdb::Format::Jet3}) {
         jetdb::Database db(format, 1251);
         // columnKinds expects this first column to come back as AutoIncrement.
@@ -107,18 +122,21 @@
                                        {"Name", Type::Text, 255}, {"Примечание", Type::Memo}});
         for (const Sample &s : m_samples)
             t.addRow({s.id, s.flag, s.byte, s.small, s.big, s.money, s.single, s.real, s.when, s.text, s.memo});
-        const QString path = m_dir.filePath(format == jetdb::Format::Jet4 ? "jet4.mdb" : "jet3.mdb");
-        // The returned path is not used, since path was already built.
-        testdb::write(db, path);
-        (format == jetdb::Format::Jet4 ? m_jet4 : m_jet3) = path;
+        const QByteArray kind = format == jetdb::Format::Jet4 ? "Jet 4" : "Jet 3, Windows-1251";
+        for (const auto &[suffix, layout] : layouts) {
+            const QString path = m_dir.filePath(QStringLiteral("values%1.mdb").arg(m_files.size()));
+            // Not testdb::write, which takes no layout.
+            db.write(path.toStdString(), layout);
+            m_files.emplace_back(kind + suffix, path);
+        }
     }
 }
 
 void tst_ValueReading::values_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("Jet 4") << m_jet4;
-    QTest::newRow("Jet 3, Windows-1251") << m_jet3;
+    for (const auto &[name, path] : m_files)
+        QTest::newRow(name.constData()) << path;
 }
 
 // Compares every cell with what was written: doubles and dates bit for bit,
@@ -183,7 +201,45 @@
              QDateTime(QDate(1850, 3, 1), QTime(13, 45, 30), Qt::UTC));
 }
 
-// Runs on the same two files as values().
+// A file grown over years has the pages of its tables mixed and deleted rows
+// left among the live ones. Each table must still read as its own live rows,
+// each of them once.
+void tst_ValueReading::grownFile()
+{
+    const QString tables[] = {QStringLiteral("Tools"), QStringLiteral("Orders")};
+    const int rowsPerTable = 600;
+    // Names the table and the row, so a row read from the wrong table shows. The padding varies the
+    // rows' lengths.
+    const auto rowText = [](const QString &table, std::int64_t id) {
+        return QStringLiteral("%1, строка %2").arg(table).arg(id).leftJustified(int(id % 7) * 30, u'.');
+    };
+    for (auto format : {jetdb::Format::Jet4, jetdb::Format::Jet3}) {
+        jetdb::Database db(format, 1251);
+        for (const QString &table : tables) {
+            auto &t = db.addTable(table.toStdString(), {{"ID", Type::Long}, {"Name", Type::Text, 255}});
+            for (std::int64_t id = 1; id <= rowsPerTable; ++id)
+                t.addRow({id, text(rowText(table, id))});
+        }
+        const QString path = m_dir.filePath(format == jetdb::Format::Jet4 ? "grown4.mdb" : "grown3.mdb");
+        db.write(path.toStdString(), jetdb::Layout::realLayout());
+
+        db::Connection connection;
+        connection.setConnectionString(testdb::connectionStringFor(path));
+        connection.open();
+        for (const QString &table : tables) {
+            // Ordered, because this layout does not promise to store the rows in ID order.
+            const db::ResultTable r =
+                connection.execute(QStringLiteral("SELECT ID, Name FROM %1 ORDER BY ID").arg(table));
+            QCOMPARE(r.rowCount(), rowsPerTable);
+            for (int row = 0; row < r.rowCount(); ++row) {
+                QCOMPARE(r.value(row, 0).toInt(), row + 1);
+                QCOMPARE(r.value(row, 1).toString(), rowText(table, row + 1));
+            }
+        }
+    }
+}
+
+// Runs on the same files as values().
 void tst_ValueReading::columnKinds_data()
 {
     values_data();
